The seven-segment display blanks many characters it could show. "12:45" loses its colon, a locale's U+2212 minus sign disappears so a negative value reads as positive, and digits in other scripts vanish, as does the Arabic decimal separator. The letters I, Q, V and Z, accented letters, the en dash, and = ' " ( ) [ ] ? / \ are blank too. Please give these a readable shape, with the colon as two dots in its own cell. Combining accents and invisible format characters should take no cell. Characters shown today must keep their look.

The weakness sits in segmentsFor(). It recognises the ten ASCII digits with a range check, sends everything else through a switch, and returns 0 from the default label. A result of 0 is a blank cell, which looks exactly like a space. The display therefore gives no hint that it dropped something, and whoever reads the panel takes the remaining cells at face value.

The minus sign is the worst case. The switch lights SegG for the ASCII hyphen, but a number formatted through QLocale can carry U+2212 instead, depending on the locale. That character reaches the default label and returns 0, so a value of minus five is drawn as a blank and a 5. With U+2212 on the same case as the hyphen, the result becomes 64, which is SegG, and the sign is back. The en dash joins it because it has the same shape.

Digits have the same locale problem. The check from u'0' to u'9' rejects the Arabic-Indic nine, U+0669, which currently returns 0. QChar::isDigit() accepts decimal digits of any script, and digitValue() gives a value from 0 to 9 that can index the existing digits table. U+0669 then returns 111, the same as the ASCII 9. An ASCII digit gives the same index as before. Superscripts are not decimal digits by category, so isDigit() rejects them and they stay blank.

Once native digits work, the decimal separator has to follow. layoutText() treats only the full stop and the comma as a point, so the Arabic separator U+066B would take a blank cell between two digits. I put the test into a small isPoint() helper that knows all three characters. The rule that a point attaches to the cell before it stays as it is, so the Arabic form of "9.8" becomes two cells, the first with its point lit, where it now takes three blank cells.

The colon is different because no combination of the seven segments looks like one. I need a way to carry it from segmentsFor() through the layout to paintEvent(). The Cell struct has only segments and point, and it belongs to the class's public interface, so I do not want a new field there. The segments value is an int with seven bits in use, and the bit above SegG is free. A file-local ColonDots constant takes that bit, with the value 128.

This choice keeps layoutText() ignorant of colons. It appends whatever segmentsFor() returns, as it does for any other character. The existing drawing loop tests bits 0 to 6 only, so it ignores the new bit and draws all seven segments of that cell in the ghost colour. The one new piece in paintEvent() is a branch that draws two dots in the on colour when ColonDots is set.

I considered letting the colon attach to the previous cell, as the decimal point does. That would give clock texts a different cell count from today, and anyone who sized a display for "12:45" with five cells would see the digits move. Keeping a full cell also suits a blinking clock: swapping the colon for a space leaves each digit in place. Because the ghost segments are drawn in both states, only the dots appear and disappear.

The dots go at half the segment width, at one quarter and three quarters of the digit height. Those are the centres of the two openings of the figure eight. For a 40 px cell, t is 4.4 and w is about 16.4, so the upper opening is roughly 12 px wide and 13 px tall. A dot of radius 0.7 * t is about 6.2 px across and clears the segments. It is drawn under the same shear as the digit, so it leans with the rest. I draw no unlit dots, so cells without a colon look as they do now.

The letters need only new cases. I borrows the shape of 1, Z the shape of 2, and lower-case i is just the lower right segment. V shares the patterns of U in both cases, and Q is a 9 without its bottom bar. These are ambiguous in isolation, but the display already reuses 0 for O and 5 for S, and a word is easier to read with an ambiguous letter than with a hole. K, M, W and X have no convincing shape, so I leave them blank.

For accented letters I do not want a long list of cases. A letter with a canonical decomposition can fall back to the first character of that decomposition, so Ü (U+00DC) goes from 0 to 62, the value of U. The recursion handles letters with two accents, because each step removes one. The isLetter() condition matters: a symbol such as the not-equal sign also decomposes canonically, to an equals sign plus an overlay, and showing it as "=" would state the opposite of what it means.

The same letter can arrive as a base letter and a separate combining mark. On two cells, "u" followed by U+0308 currently lays out as 28 and then 0, so the mark uses the last cell and pushes the letter left. Bidirectional marks, which text formatted for right-to-left locales may contain, do the same in the middle or at the end of a text. At the front they are harmless, since a leading blank looks like the fill. I skip both categories before the point test, which gives 0 and then 28 here, and a point after a combining mark still attaches to the letter.

The remaining punctuation fits the segments directly. Equals is the middle and bottom bars, the two quotes use the upper verticals, opening brackets look like a C and closing ones like its mirror image. The question mark and the slashes have well-known approximations. Round and square brackets share a shape because the display cannot tell them apart.

For compatibility, the program's tests require segmentsFor() to return 0 for a space and for '#', SegG for the hyphen, and SegB with SegC for '1'. All of that still holds. A caller that inspects segments should know that a colon now yields a bit outside the Segment enum. The comments that describe the drawing and the blank default also need to be brought up to date, or they would contradict the code.

A test should pin U+2212 to SegG, U+0669 to the value of '9', Ü to the value of 'U', and both the not-equal sign and 'K' to 0. For the layout, it should check that U+066B lights the preceding point, that a combining mark and a trailing U+200E take no cell, and that "12:45" on five cells keeps the colon in the third. The colon's drawing is best checked by rendering it and a space in the same widget and comparing a pixel at the centre of each opening.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of seven-segment digit cells. The text and the digit count are turned into cells on
  * every paint by layoutText(), which uses segmentsFor() for each character, attaches points to the
- * cell before them, and right-aligns and trims the result to the digit count. paintEvent() fits
- * the cells into a rounded panel and draws seven hexagonal segments and a point for each cell, in
- * the lit or the ghost colour. The setters only store state and ask for a repaint. setDigitCount()
- * also calls updateGeometry(), because the size hints scale with the count.
+ * cell before them, leaves out combining marks and invisible format characters, and right-aligns
+ * and trims the result to the digit count. paintEvent() fits the cells into a rounded panel and
+ * draws seven hexagonal segments and a point for each cell, in the lit or the ghost colour, and
+ * two lit dots on top for a colon. The setters only store state and ask for a repaint.
+ * setDigitCount() also calls updateGeometry(), because the size hints scale with the count.
  */
 #include "widgets/sevensegment.h"
 
@@ -23,6 +24,31 @@
 // Applied as x' = x - Slant*y. Because y is negative upward, the top of a 34 px digit shifts about
 // 3 px to the right.
 constexpr double Slant = 0.09;      // forward lean of the digits
+
+// No mix of the seven segments looks like a colon, so it is drawn as two dots. It uses the free bit
+// above SegG in Cell::segments; that way the layout carries it like any other shape.
+constexpr int ColonDots = TSevenSegment::SegG << 1;
+
+// True for the characters that light the point of the cell before them.
+bool isPoint(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for characters without a width of their own: combining accents, which the display cannot
+// show, and format characters such as the direction marks in right-to-left number formats.
+bool takesNoCell(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
 
 // A segment as a hexagon between two points, `t` thick, pulled in by `gap` at both ends.
 QPolygonF segmentPolygon(QPointF a, QPointF b, double t, double gap)
@@ -105,12 +131,30 @@
         SegA | SegB | SegC | SegD | SegE | SegF | SegG, // 8
         SegA | SegB | SegC | SegD | SegF | SegG,        // 9
     };
-    const char16_t u = ch.unicode();
-    if (u >= u'0' && u <= u'9')
-        return digits[u - u'0'];
-    switch (u) {
-    case u'-': return SegG;
+    // isDigit() accepts the decimal digits of every script, so a value written in Arabic-Indic
+    // digits, for example, lights the same segments as the ASCII one.
+    if (ch.isDigit())
+        return digits[ch.digitValue()];
+    switch (ch.unicode()) {
+    // Some locales write negative numbers with the real minus sign instead of the hyphen.
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return SegG;
     case u'_': return SegD;
+    case u'=': return SegD | SegG;
+    case u'\'': return SegF;
+    case u'"': return SegB | SegF;
+    // Round and square brackets look the same on seven segments.
+    case u'(':
+    case u'[': return SegA | SegD | SegE | SegF;
+    case u')':
+    case u']': return SegA | SegB | SegC | SegD;
+    case u'?': return SegA | SegB | SegE | SegG;
+    case u'/': return SegB | SegE | SegG;
+    case u'\\': return SegC | SegF | SegG;
+    // The colon has a cell of its own, so "12:45" needs five cells.
+    case u':': return ColonDots;
     // The degree sign lights the upper square loop: a, b, f and g.
     case u'°': return SegA | SegB | SegF | SegG;
     case u'A':
@@ -129,40 +173,60 @@
     case u'g': return SegA | SegC | SegD | SegE | SegF;
     case u'H': return SegB | SegC | SegE | SegF | SegG;
     case u'h': return SegC | SegE | SegF | SegG;
+    case u'I': return digits[1];
+    case u'i': return SegC;
     case u'J':
     case u'j': return SegB | SegC | SegD | SegE;
     case u'L':
     case u'l': return SegD | SegE | SegF;
     case u'n':
     case u'N': return SegC | SegE | SegG;
-    // Where the display has only one shape for a letter, both cases map to it, and O and S reuse
-    // the patterns of 0 and 5.
+    // Where the display has only one shape for a letter, both cases map to it. I, Z, S and O reuse
+    // the patterns of 1, 2, 5 and 0.
     case u'O': return digits[0];
     case u'o': return SegC | SegD | SegE | SegG;
     case u'P':
     case u'p': return SegA | SegB | SegE | SegF | SegG;
+    // A 9 without its bottom bar.
+    case u'Q':
+    case u'q': return SegA | SegB | SegC | SegF | SegG;
     case u'r':
     case u'R': return SegE | SegG;
     case u'S':
     case u's': return digits[5];
     case u't':
     case u'T': return SegD | SegE | SegF | SegG;
-    case u'U': return SegB | SegC | SegD | SegE | SegF;
-    case u'u': return SegC | SegD | SegE;
+    // V cannot be told from U on seven segments.
+    case u'U':
+    case u'V': return SegB | SegC | SegD | SegE | SegF;
+    case u'u':
+    case u'v': return SegC | SegD | SegE;
     case u'y':
     case u'Y': return SegB | SegC | SegD | SegF | SegG;
-    // Any other character, including a space, is a blank cell.
-    default: return 0;
-    }
+    case u'z':
+    case u'Z': return digits[2];
+    default: break;
+    }
+    // An accented letter is shown as its base letter. Each step takes off one accent, so letters
+    // with two accents work as well. Symbols are left out: a "not equal" sign would become "=".
+    if (ch.isLetter() && ch.decompositionTag() == QChar::Canonical)
+        return segmentsFor(ch.decomposition().at(0));
+    // Any other character is a blank cell. That includes a space, and K, M, W and X, which have no
+    // readable shape.
+    return 0;
 }
 
 QList<TSevenSegment::Cell> TSevenSegment::layoutText(const QString &text, int count)
 {
     QList<Cell> cells;
     for (const QChar ch : text) {
+        // Skipped before the point test, so a point after a combining accent still belongs to the
+        // letter.
+        if (takesNoCell(ch))
+            continue;
         // Examples: "1.5" gives [1 with point, 5]; ".5" gives [blank with point, 5]; "1..2" gives
         // [1 with point, blank with point, 2].
-        if (ch == u'.' || ch == u',') {
+        if (isPoint(ch)) {
             // A point belongs to the cell before it; a leading or doubled point gets a blank cell.
             if (!cells.isEmpty() && !cells.last().point)
                 cells.last().point = true;
@@ -272,6 +336,13 @@
             p.setBrush((c.segments & (1 << s)) ? on : off);
             p.drawPolygon(seg[s]);
         }
+        // The colon's dots sit in the centres of the two openings of the figure eight, clear of the
+        // ghost segments. Unlit dots are not drawn, so other cells show no trace of them.
+        if (c.segments & ColonDots) {
+            p.setBrush(on);
+            for (const double y : {-hh * 0.25, -hh * 0.75})
+                p.drawEllipse(QPointF(t / 2 + w / 2, y), t * 0.7, t * 0.7);
+        }
         p.setBrush(c.point ? on : off);
         // The point sits right of the digit near the baseline with a radius of 0.6*t. Unlit, it is
         // drawn in the ghost colour.
